The word-reading loop in FindAnagrams is hard to follow. The test for whether a word's letters fit the text sits inline in the callback, with its own flag, index and cleanup loop, and its comment says it counts down although it counts up. The check that turns an abort request into AbortRequested is also written out four times across the search. Please simplify this so that the callback reads as its few decisions and the abort check exists once. Results, their order, outcomes and the points where an abort is noticed must stay the same.

The callback that FindAnagrams passes to forEachEntry has few decisions to make. It polls for an abort now and then, rejects a word that scores too low, rejects a word whose letters the text lacks, and then treats the remaining word as a full-length result or as something shorter. The third decision takes most of the space. It needs a bool, an index declared outside its loop, a counting loop, a cleanup loop and two separate comments, and only after all that does the callback return for a word that does not fit.

The second source of noise is the abort check. Loading m_abort with std::memory_order_relaxed and throwing AbortRequested is spelled out before the list is opened, inside the callback, after the report for each length, and at the start of step(). All four copies mean the same thing, yet each repeats the memory order and the exception type. A later change to either would have to find every copy, and a missed one would still compile.

I want one small function for each of these two ideas, both in the anonymous namespace of this file. The first, throwIfAborted, takes the atomic flag by const reference, loads it relaxed and throws AbortRequested when it is set. It belongs directly after the exception structs, because it is the only place that will throw AbortRequested. The second, lettersFit, takes the word, the counts that are available and a scratch array, and returns whether the word can be spelled from those counts.

The obvious alternative is to make both private members of TAnagFinder. That would mean declaring them in the header for the sake of internal tidying, and neither needs the object as a whole: one needs a flag and the other needs two arrays. A free function also shows in its signature exactly what it reads and writes. Pool is a private nested type, so a free function cannot name it, but Pool::Counts is a plain std::array of 256 std::uint8_t. An alias for that array type, LetterCounts, is therefore enough, and m_pool.Counts can be passed directly.

Another candidate is the existing fits() member, which also compares letters with a pool. It works on a Candidate, whose letters are already grouped into pairs of letter and count in m_letters. A word fresh from the list has no such record, and building one for each entry just to reject most of them would put extra work into the reading loop. The scratch count is the right algorithm here, so I keep it and only give it a name and a boundary.

Inside the letter test the bool turns out to be redundant. The counting loop stops early exactly when a letter is used more often than the text has it, and in that case k is less than the word's size. If the loop runs to its end, k equals the size. The answer is therefore k == word.size(), computed after the cleanup, and the separate flag can go. The existing comment about counting down also has to go, because the code increments scratch and compares it with the available count.

Take the text AAB, so the available counts are two for A and one for B, and the entry ABB. At present A raises its scratch count to 1, the first B raises its count to 1, and the second B finds 1 equal to 1, so fit becomes false with k at 2. The cleanup zeroes A and B, and the callback returns true, which only means that reading goes on. With lettersFit the loop breaks at the same letter with k at 2, the same two counts are zeroed, and 2 == 3 gives false, so the callback returns true as before.

For the entry ABA the scratch counts reach two for A and one for B without a break, because each comparison sees a smaller number before the increment. At present fit stays true; in lettersFit k is 3 and the result is true. In both cases the word has the full length of three and differs from AAB, so it goes to addResult. A letter that the text lacks, such as C, breaks at once, since 0 equals 0, and nothing needs resetting.

The scratch array has to keep its contract: all zeros on entry and all zeros on return, whether the word fits or not. Resetting only the first k letters is enough, because those are the only counts that were raised. A letter that occurs twice is simply zeroed twice. I keep one array per length outside the callback, as now, so that no word pays for clearing 256 bytes. It can be a LetterCounts instead of a whole Pool, since the mask, the mask counts and the total of scratch are not touched in this loop. It needs value initialisation with braces, because a bare std::array of bytes would start with indeterminate contents.

The score test and the letter test both lead to the same return, so they can share one condition. The order matters a little: with the score on the left of the ||, a word below MinScore is still rejected before any letters are counted. The counter for the periodic abort check has to stay in front of both, so that rejected entries count towards the 4096 as they do today. Putting the increment in the if and the call to throwIfAborted in its body keeps that schedule.

The other abort points keep their positions as well. The check before the list is opened still means that a finder already asked to stop ends as Aborted without calling OpenRead. The one after report() still lets an OnProgress handler that calls AbortSearch take effect before the next length is read. In step() the check still comes before m_steps is incremented, so Steps() does not count a step that was refused. The exception type is unchanged, so the same catch clause still turns it into the outcome.

No caller should notice any of this, and the dialog, the benchmark and the tests call FindAnagrams exactly as before. The existing tests already expect Aborted for some searches and Complete for others, which covers the two outcomes most exposed here. If I were to pin down more, it would be a list in which a word that fails on a repeated letter comes directly before one that fits, such as ABB and then ABA for the text AAB. That order would reveal a scratch array that is not fully reset, because leftover counts would make the second word fail.

@@ -31,12 +31,40 @@
 {
 };
 
+// The one place where a request to stop becomes an exception.
+void throwIfAborted(const std::atomic<bool> &abort)
+{
+    if (abort.load(std::memory_order_relaxed))
+        throw AbortRequested();
+}
+
 // Deep searches report now and then, even while the first word stays.
 constexpr long long ReportEverySteps = 4096;
 
 // Blocks small enough that a list grows in small steps, big enough that a
 // line seldom leaves the end of one unused.
 constexpr std::size_t LineBlockBytes = 256 * 1024;
+
+// How often each byte value occurs, as Pool counts it.
+using LetterCounts = std::array<std::uint8_t, 256>;
+
+// Whether word uses no letter more often than available has it. With the
+// counts of "aab", "aba" fits but "abb" fails at its second b. scratch must be
+// all zeros and is again on return: only the letters touched are put back, so
+// one array serves many words cheaply.
+bool lettersFit(std::string_view word, const LetterCounts &available, LetterCounts &scratch)
+{
+    size_t k = 0;
+    for (; k < word.size(); ++k) {
+        const auto u = static_cast<unsigned char>(word[k]);
+        if (scratch[u] == available[u])
+            break;
+        ++scratch[u];
+    }
+    for (size_t r = 0; r < k; ++r)
+        scratch[static_cast<unsigned char>(word[r])] = 0;
+    return k == word.size();
+}
 
 } // namespace
 
@@ -160,38 +188,18 @@
     // No word longer than the text or MaxWordLength is read.
     const int longest = std::min<int>(int(Word.size()), MaxWordLength);
     try {
-        if (m_abort.load(std::memory_order_relaxed))
-            throw AbortRequested();
+        throwIfAborted(m_abort);
         try {
             WordListReader reader = WordList.OpenRead();
             for (int L = longest; L >= 1; --L) {
                 const std::string block = reader.GetWordBlock(L);
-                Pool scratch;
+                LetterCounts scratch {};
                 int read = 0;
                 forEachEntry(block, L, [&](std::string_view w, int score) {
                     // The abort flag is checked once every 4096 entries read.
-                    if ((++read & 4095) == 0 && m_abort.load(std::memory_order_relaxed))
-                        throw AbortRequested();
-                    if (score < MinScore)
-                        return true;
-                    // A fit test by counting down; only the letters touched
-                    // are put back.
-                    bool fit = true;
-                    // scratch counts w's letters and fails when one is used more often than the
-                    // text has it. For the text "aab", "aba" fits but "abb" fails at its second b.
-                    // Only the first k letters are reset, which puts scratch back to all zeros.
-                    size_t k = 0;
-                    for (; k < w.size(); ++k) {
-                        const auto u = static_cast<unsigned char>(w[k]);
-                        if (scratch.Counts[u] == m_pool.Counts[u]) {
-                            fit = false;
-                            break;
-                        }
-                        ++scratch.Counts[u];
-                    }
-                    for (size_t r = 0; r < k; ++r)
-                        scratch.Counts[static_cast<unsigned char>(w[r])] = 0;
-                    if (!fit)
+                    if ((++read & 4095) == 0)
+                        throwIfAborted(m_abort);
+                    if (score < MinScore || !lettersFit(w, m_pool.Counts, scratch))
                         return true;
                     // A fitting word of full length has exactly the text's letters; the text
                     // itself is not a result.
@@ -207,8 +215,7 @@
                 });
                 // A report and an abort check after each length.
                 report();
-                if (m_abort.load(std::memory_order_relaxed))
-                    throw AbortRequested();
+                throwIfAborted(m_abort);
             }
         } catch (const WordListError &) {
             // A word-list failure propagates as an error rather than becoming an Outcome.
@@ -375,8 +382,7 @@
 
 void TAnagFinder::step()
 {
-    if (m_abort.load(std::memory_order_relaxed))
-        throw AbortRequested();
+    throwIfAborted(m_abort);
     // A report every 4096 steps of combine.
     if (++m_steps % ReportEverySteps == 0)
         report();
